The two number-reader tests, for area_number and option_number, repeat the same per-row check, and each picks its own starting value by hand to catch a reader that stores nothing. State that check once, so that it stays reliable when rows are added.

Both OptionNumber loops do the same work for each row. They set value to a number the table does not expect, call the reader, compare its result with r.ok, and compare value with r.value only when the text is accepted. The only real differences are the reader and the starting number, which is 1 for area_number and -1 for option_number. Each starting number carries its own comment explaining why it is safe. For area_number that safety rests on the table: an accepted row expecting 1 would pass even if the reader never stored anything.

I want one function that checks a single row and takes the reader as a function pointer, since both readers have the same signature. The starting number could be a further parameter, but then each test would still have to justify its choice. Deriving it from the expected number as ~expected removes that choice, because a number and its complement are never equal. I leave the loops and the tables in the tests, so each test still shows its own rows and no shared row type is needed.

With "-99999999999", area_number has to give -2147483648. At present value starts at 1, and with the complement it starts at 2147483647, so a missing store fails in both cases. With "0", option_number starts from -1 today and still does, because ~0 is -1. A hypothetical accepted "1" for area_number would start at 1 today and hide a missing store, whereas it would start at -2 afterwards.

Refused rows such as "-" must keep checking only the returned bool, so the comparison of value stays under the ok condition. Both expectations also keep printing the text. A failure will now point to a line in the shared function instead of one in the test, but the test's name still tells which reader failed and the text identifies the row. No new cases are needed, as the existing rows exercise the shared check with both readers.

@@ -318,6 +318,17 @@
   }
 }
 
+// Checks one text with one of the number readers. The value starts as the complement of the
+// expected number, which never equals it, so a number that was never written always shows.
+void expect_number(bool (*reader)(const std::string&, std::int32_t&), const char* text, bool ok,
+                   std::int32_t expected) {
+  std::int32_t value = ~expected;
+  EXPECT_EQ(reader(text, value), ok) << text;
+  if (ok) {
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 TEST(OptionNumber, AreaNumbersMayBeNegative) {
   // -2147483648 fits exactly and anything below it stops there. Only one dash directly before a
   // digit is accepted, so `--5` and `- 5` are refused.
@@ -328,12 +339,7 @@
       {"-99999999999", true, std::numeric_limits<std::int32_t>::min()},
       {"-", false, 0},           {"--5", false, 0},    {"- 5", false, 0}, {"", false, 0}};
   for (const auto& r : rows) {
-    // No accepted row expects 1, so a value that was never written shows.
-    std::int32_t value = 1;
-    EXPECT_EQ(area_number(r.text, value), r.ok) << r.text;
-    if (r.ok) {
-      EXPECT_EQ(value, r.value) << r.text;
-    }
+    expect_number(area_number, r.text, r.ok, r.value);
   }
 }
 
@@ -344,13 +350,7 @@
       {"0", true, 0},          {"12ab", true, 12}, {"2147483647", true, 2147483647},
       {"2147483648", true, 2147483647}, {"", false, 0}, {"+5", false, 0}, {" 5", false, 0}};
   for (const auto& r : rows) {
-    // -1 cannot come out of option_number, so a reader that accepted `0` without storing it would
-    // fail.
-    std::int32_t value = -1;
-    EXPECT_EQ(option_number(r.text, value), r.ok) << r.text;
-    if (r.ok) {
-      EXPECT_EQ(value, r.value) << r.text;
-    }
+    expect_number(option_number, r.text, r.ok, r.value);
   }
 }
 
